The ease tests repeat the same start-and-update sequence by hand in several places, although a helper for exactly that already exists; it is tied to one fixed list of progress values. That list is also written out a second time in the expected curve values, and its length appears as a bare number in the clone test, so changing the sampled points means keeping separate places in step. Please remove this repetition, so that the sampled points are stated once and the Bezier, zero-rate and nesting tests share the common way of driving an ease. Every check must stay as strict as it is.

The helper innerProgress starts an ease on a node, updates it with 0, 0.2, 0.5, 0.9 and 1, and returns what the recorder holds afterwards. That is the pattern most of these tests need, but the five values sit in the loop inside the function. A test that wants any other progress cannot use it, so it calls startWithTarget and update itself and then reads inner->updates. The reversed Bezier check, the unset Bezier check, the zero-rate loop and the nested ease check all do this.

The fixed list causes a second problem in the tests that do use the helper. The curve test builds its expected vector by writing c.curve(0), c.curve(0.2f) and so on, with a comment explaining that these are the values innerProgress feeds. The clone test compares two sizes with 5u, and its comment speaks of five and ten. The same fact is therefore kept in three places, and only comments connect them.

An example shows the cost. Suppose someone adds 0.7 to the loop in innerProgress to sample the curves more closely. The recorder then receives six values while expected still has five, so the comparison fails for each row of the table although the eases are correct. Both size checks in the clone test fail as well, because 6 is not 5u. Once the sample is a single named list, adding 0.7 there gives six recorded values, six expected values and a size of six, without touching the tests.

I name the list SAMPLE_PROGRESS and make it the default of a new last parameter of innerProgress. The existing calls in the curve and clone tests compile as they are and feed the same five values in the same order. Other tests pass their own progress, such as {0.3f} or {0, 0.4f}. A braced list converts directly to the const std::vector<float>& parameter, and the temporary lives until the end of the full expression, which is long enough because the helper returns the recorded values by copy.

I considered letting the helper find the recorder through getInnerAction, which would drop one argument. The nested test rules that out: the direct inner action of its outer EaseBounceOut is an EaseSineIn, and the recorder sits one level deeper. Keeping inner as an explicit argument lets the same helper serve both simple and nested eases, and the comment above it should say so. A separate second helper for custom progress would also work, but it would duplicate the start-and-update loop that I want to have only once.

In the curve test, expected can be filled by a loop that pushes c.curve(t) for each t in SAMPLE_PROGRESS. The exact comparison remains valid, because the curve function receives the same float values as before: the integer 0 and 1 were converted to float at the call anyway. The check still demands the curve value at both ends and at the three points between. The part of the comment about repeating the helper's values is no longer needed, while the reason for exact equality still is.

The unset Bezier test has a list of four progress values and then four EXPECT_NEAR lines that repeat those numbers by index. Since the ease is meant to pass progress through, the expected value is the input itself. A local progress vector can feed the helper and serve as the expectation, with the same tolerance of 1e-6f. For the input 0.25, the present lines compare inner->updates[1] with 0.25f; the new ones compare seen[1] with progress[1], which is the same 0.25f. The size assertion has to stay ahead of the loop, because a shorter result would otherwise be read out of bounds. Since a failure inside a loop no longer points to a line of its own, I add the progress value to the message.

The zero-rate loop and the reversed Bezier check keep their own lookup of the recorder and hand it to the helper. For a zero rate, the helper starts c.ease, updates it with 0 and 0.4f, and the comparison still requires exactly {0, 0.4f}. For the nested ease, the single input 0.3f must still arrive as sineEaseIn(bounceEaseOut(0.3f)), so a reversed nesting order would still show.

One property of the helper matters here: it returns everything the recorder holds, not only what the current call added. Each affected test uses a recorder that has received no updates beforehand, so the result equals the fed sequence. In the clone test this behaviour is even useful, because a recorder shared by both eases would hold the sample twice, and the size checks against SAMPLE_PROGRESS.size() would catch that just as 5u does.

A test that alters the ease between two updates would probably still have to drive it by hand, because the helper feeds its values without a pause, and I see no reason to stretch it for that. No engine code is involved and no new case is needed: the existing checks already pin the behaviour, and they must all pass with the same inputs and the same tolerance.

@@ -107,13 +107,18 @@
     return cases;
 }
 
-// Feeds progress values straight to the ease and returns what its inner action received.
-std::vector<float> innerProgress(ActionEase* ease, RecordingInterval* inner, Node* node)
+// What the curve and clone tests feed to every ease: both ends and three points between them.
+const std::vector<float> SAMPLE_PROGRESS = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
+
+// Feeds progress values straight to the ease and returns all that the recorder holds afterwards.
+// The recorder is passed by itself, since in nested eases it is not the direct inner action.
+std::vector<float> innerProgress(ActionEase* ease, RecordingInterval* inner, Node* node,
+                                 const std::vector<float>& progress = SAMPLE_PROGRESS)
 {
     // Starting passes the target on to the inner action and has to come before any update. The
     // updates then go past the clock, so the duration plays no part in the values received.
     ease->startWithTarget(node);
-    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+    for (float t : progress)
         ease->update(t);
     return inner->updates;
 }
@@ -146,9 +151,10 @@
 
         std::vector<float> seen = innerProgress(ease, inner, node);
         EXPECT_EQ(inner->starts, 1) << "starting the ease starts the inner action";
-        // The same five progress values, in the same order, as innerProgress feeds. Exact equality
-        // holds because both sides call the same function with the same arguments.
-        const std::vector<float> expected = {c.curve(0), c.curve(0.2f), c.curve(0.5f), c.curve(0.9f), c.curve(1)};
+        // Exact equality holds because both sides call the same function with the same arguments.
+        std::vector<float> expected;
+        for (float t : SAMPLE_PROGRESS)
+            expected.push_back(c.curve(t));
         EXPECT_EQ(seen, expected) << "the inner action sees exactly the curve value, also at 1";
 
         ease->stop();
@@ -198,10 +204,11 @@
         // The copy carries the parameter: it feeds the same curve.
         std::vector<float> seen = innerProgress(static_cast<ActionEase*>(copy), copyInner, node);
         EXPECT_EQ(seen, innerProgress(ease, inner, node));
-        // Both runs feed five values. If the two eases shared one inner action, it would have
-        // recorded ten.
-        EXPECT_EQ(copyInner->updates.size(), 5u);
-        EXPECT_EQ(inner->updates.size(), 5u) << "the original's inner action saw only its own updates";
+        // Each run feeds the whole sample once. If the two eases shared one inner action, it would
+        // have recorded the sample twice.
+        EXPECT_EQ(copyInner->updates.size(), SAMPLE_PROGRESS.size());
+        EXPECT_EQ(inner->updates.size(), SAMPLE_PROGRESS.size())
+            << "the original's inner action saw only its own updates";
     }
 }
 
@@ -228,28 +235,23 @@
     bezier->setBezierParamer(0.1f, 0.2f, 0.6f, 0.9f);
     auto* reversed = bezier->reverse();
     auto* reversedInner = static_cast<RecordingInterval*>(reversed->getInnerAction());
-    reversed->startWithTarget(node);
-    reversed->update(0.3f);
     // Set as 0.1, 0.2, 0.6, 0.9, the values must act as 0.9, 0.6, 0.2, 0.1. All four differ, so
     // swapping just the outer or the inner pair would give another number.
-    EXPECT_EQ(reversedInner->updates, std::vector<float>{bezieratFunction(0.9f, 0.6f, 0.2f, 0.1f, 0.3f)});
+    EXPECT_EQ(innerProgress(reversed, reversedInner, node, {0.3f}),
+              std::vector<float>{bezieratFunction(0.9f, 0.6f, 0.2f, 0.1f, 0.3f)});
 }
 
 TEST_F(ActionEaseTest, UnsetBezierAndZeroRateDoNotJump)
 {
     // Before setBezierParamer the Bezier ease passes progress through.
     auto* inner = RecordingInterval::create(1);
-    auto* bezier = EaseBezierAction::create(inner);
-    bezier->startWithTarget(node);
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
-        bezier->update(t);
-    ASSERT_EQ(inner->updates.size(), 4u);
+    const std::vector<float> progress = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> seen = innerProgress(EaseBezierAction::create(inner), inner, node, progress);
+    ASSERT_EQ(seen.size(), progress.size());
     // The tolerance leaves room for rounding in the curve; the rate cases below demand the exact
     // value instead.
-    EXPECT_NEAR(inner->updates[0], 0, 1e-6f);
-    EXPECT_NEAR(inner->updates[1], 0.25f, 1e-6f);
-    EXPECT_NEAR(inner->updates[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(inner->updates[3], 1, 1e-6f);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_NEAR(seen[i], progress[i], 1e-6f) << "at progress " << progress[i];
 
     // A rate of 0 would put the target at its end on the first frame (or divide by zero); it is
     // taken as 1, and reversing stays finite.
@@ -269,12 +271,9 @@
         // the 0 kept it would be infinite.
         EXPECT_EQ(static_cast<EaseRateAction*>(c.ease->reverse())->getRate(), 1);
         auto* rateInner = static_cast<RecordingInterval*>(c.ease->getInnerAction());
-        c.ease->startWithTarget(node);
-        c.ease->update(0);
-        c.ease->update(0.4f);
         // At rate 1 the curve is the identity, so 0.4 arrives as 0.4. A rate of 0 taken literally
         // would have raised it to 1 in the In ease.
-        EXPECT_EQ(rateInner->updates, (std::vector<float>{0, 0.4f}));
+        EXPECT_EQ(innerProgress(c.ease, rateInner, node, {0, 0.4f}), (std::vector<float>{0, 0.4f}));
     }
 }
 
@@ -316,9 +315,7 @@
     // Progress enters at the outer ease, so 0.3 is bent by the bounce first and that result by the
     // sine. The two curves do not commute, so the reverse nesting would record another value.
     auto* ease = EaseBounceOut::create(EaseSineIn::create(inner));
-    ease->startWithTarget(node);
-    ease->update(0.3f);
-    EXPECT_EQ(inner->updates, std::vector<float>{sineEaseIn(bounceEaseOut(0.3f))});
+    EXPECT_EQ(innerProgress(ease, inner, node, {0.3f}), std::vector<float>{sineEaseIn(bounceEaseOut(0.3f))});
 }
 
 TEST_F(ActionEaseTest, ZeroDurationInnerActionEndsOnTheSecondStep)
